The save tests of the resource editor mostly count requests and look little at what those requests carry. A save that dropped a linked person's stored LINE ids, sent the wrong opening hours or lost a typed description could still pass.

The tests should check content in four cases:
- a linked person saved with more ids than the field accepts
- an edit of the schedule alone, and a save with no changes
- a second save after the hours failed to store
- a newly created room, seat or piece of equipment

Shop data is lost silently when a save is incomplete, so this matters more than the number of calls.

The tests around saving answer how many requests went out, and they answer it well. They say much less about what was in them. A resource editor can send exactly one PUT and still damage the record, because that PUT describes the resource and the server stores what it is told. The count is necessary, but it is the weaker half of the check.

The linked person is the clearest case. The test flips the active switch, saves, waits for the page to go, and then expects one PUT for the resource and no PUT for the schedule. That resource carries twelve LINE ids, built with `lineId(1)` to `lineId(12)`. If the page sent an empty text for the ids, the PUT count would still be 1 and the schedule count still 0, so both checks would hold while twelve people stop being notified.

With the new lines the same faulty save fails at the first id, because `lineId(1)` is not in the text that was sent. A correct save passes: each of the twelve ids is found, and the letter "U" occurs twelve times. That letter starts every id and is not a hexadecimal digit, so counting it catches a duplicated or foreign id that the search alone would accept.

I do not compare the whole id text with the text the test stored. `Resource::lineUserIds` is documented as one text with separators, and the form of the separator is not something this test should fix. If the page writes a line break where the test wrote a comma, the same people are still notified. Looking for the ids and counting them pins the meaning and leaves the formatting free.

To read a request I use `Resource::fromJson` on the recorded body instead of picking out JSON keys in each test. It is the program's own reader, so the tests talk about names, types and ids. It has one weakness that decides what I can check with it: it probably fills a missing member with the default. An absent `active` would then read as true and an absent type as staff.

So I only check values that differ from the defaults in `Resource`. The active state is checked after it has been switched off, and the type is checked for a room, a seat and equipment, none of which is the default. I leave the capacity alone, because a new resource starts at 1 and 1 is also the struct's default, so a check would pass even if the member were missing. For the same reason I do not check the type of the linked person.

The schedule test has the same gap in another form. In the "schedule only" row weekday 2 is opened beside weekday 1, and afterwards one PUT to the schedules is expected. A request that carried weekday 2 alone would satisfy that count and wipe the Monday hours. The new lines note the draft's items before the save and compare them with what the server holds afterwards. In this example the server would hold items for weekday 2 only, the draft has weekdays 1 and 2, and the comparison fails.

A comparison between the draft and the server proves little if the draft itself is wrong, so I first pin the weekdays in the draft: 1 and 2 in the changed row, 1 alone in the other. I collect the distinct weekdays and not the number of items, because the hours that `setDayOpen` gives a fresh day are its own decision. The same comparison runs in the "nothing" row, where it says that the stored hours survive a save that sends no schedule.

For a failed schedule the test already ends by checking that five items are stored. Five items from 09:00 to 17:00 would pass that as easily as the five the page shows. I keep the size check and add the comparison with the draft's items. I read them after the failure and before the second save, while the page still exists. If the failure had emptied or reset the draft, the count of five at that point would show it.

The second save also has to repeat the first one. The one-shot script replies with an error in place of the route's handler, so the first attempt stores nothing, and anything the page left out the second time would be lost. Both recorded bodies are therefore compared as JSON. I check first that both exist, because `json` is optional and dereferencing an empty one would be undefined behaviour and not a clean test failure.

Creating a resource deserves a test of its own, because a new one has no stored copy to fall back on: what the form does not send is simply lost. The test types a name and a description, enters two LINE ids, switches the resource off and saves. It then expects those values in the single POST, together with the colour that the page showed. The colour is read from the editor, since which one is offered depends on the colours already taken in the shop.

That test runs for a room, a seat and equipment. I leave a person out on purpose, because a person can be linked to a staff member and then the ids follow different rules, which the linked test covers. The rows pass the type as an int and cast it back, which keeps the data table free of a metatype registration for the enum. The hours are compared here too, because creation needs a second request and the id from the first reply has to reach it.

The editor is probably destroyed by the time the wait on `page` ends, so everything that comes from it is copied into locals before `clickSave()`. The checks after the wait use only those copies, the recorded requests, the server and `result`. The id in `result` is verified before it is dereferenced, for the same reason as the optional bodies.

Two small helpers carry the shared work, one for the resource in the latest request on a route and one for the stored hours as `ScheduleItem` values. The first returns an optional and leaves the failure to the caller, because `QVERIFY` returns without a value and cannot be used in a function that has a result. `ScheduleItem` has its own equality and reads malformed members as absent, so an extra member in the server's record does not disturb the comparison. The existing checks in these tests all stay, and the new ones stand beside them.

@@ -98,6 +98,25 @@
             if (r.id == id)
                 return r;
         return {};
+    }
+
+    // The resource as the latest request on `route` described it, read with the program's own
+    // reader. None when there was no such request or it had no JSON body. The reader fills in
+    // defaults for missing members, so a check means something only for a value that differs from
+    // the default.
+    std::optional<Resource> sentResource(const QString &route)
+    {
+        const QList<RecordedRequest> requests = cloud->requestsFor(route);
+        if (requests.isEmpty() || !requests.last().json)
+            return std::nullopt;
+        return Resource::fromJson(*requests.last().json);
+    }
+
+    // The hours the server holds for a resource, in the form the schedule controller gives its
+    // own, so the two can be compared directly.
+    QList<ScheduleItem> storedHours(qint64 id)
+    {
+        return ScheduleItem::listFrom(fake->schedule(u"resource"_s, id));
     }
 
     static void pickInPopup(QComboBox *box, int row)
@@ -364,6 +383,18 @@
         clickSave();
         QTRY_VERIFY(!page);
         QCOMPARE(cloud->count(u"PUT /v1/resources/%1"_s.arg(own)), 1);
+        // One value was changed, but the request describes the whole resource: whatever it left
+        // out would be lost on the server.
+        const std::optional<Resource> sent = sentResource(u"PUT /v1/resources/%1"_s.arg(own));
+        QVERIFY(sent.has_value());
+        QVERIFY(!sent->active);
+        QCOMPARE(sent->name, u"阿哲"_s);
+        QCOMPARE(sent->staffMemberId, resource.staffMemberId);
+        // All twelve ids and no others. Each has exactly one "U", so counting the letter counts
+        // the ids, whatever separates them.
+        for (const QString &id : ids)
+            QVERIFY2(sent->lineUserIds.contains(id), qPrintable(id));
+        QCOMPARE(sent->lineUserIds.count(u'U'), ids.size());
         // Only the active state was changed. The hours were loaded and left alone, so no schedule
         // is sent.
         QCOMPARE(cloud->count(u"PUT /v1/schedules"_s), 0);
@@ -429,6 +460,14 @@
         if (scheduleChanged)
             editor->scheduleEditor()->setDayOpen(0, 2, true);
         QCOMPARE(editor->isDirty(), scheduleChanged);
+        // Noted now, as the editor is gone after the save. Only the weekdays are spelled out; the
+        // hours a newly opened day starts with are the schedule editor's choice.
+        const QList<ScheduleItem> hours = editor->scheduleController()->items();
+        QList<qint64> weekdays;
+        for (const ScheduleItem &item : hours)
+            if (!weekdays.contains(item.dow.value_or(-1)))
+                weekdays << item.dow.value_or(-1);
+        QCOMPARE(weekdays, (scheduleChanged ? QList<qint64>{1, 2} : QList<qint64>{1}));
         cloud->clearRequests();
         clickSave();
         QTRY_VERIFY(!page);
@@ -437,9 +476,57 @@
         // as it was.
         QCOMPARE(cloud->count(u"PUT /v1/resources/%1"_s.arg(own)), 0);
         QCOMPARE(cloud->count(u"PUT /v1/schedules"_s), scheduleChanged ? 1 : 0);
+        // Either way the server ends up with the hours the page showed.
+        QCOMPARE(storedHours(own), hours);
         QVERIFY(result && *result);
         QCOMPARE((*result)->toJson(), resource.toJson());
         QCOMPARE((*result)->id, resource.id);
+    }
+
+    void newResourceSendsWhatTheFormHolds_data()
+    {
+        // A person is left out: the staff link has rules of its own for the LINE ids.
+        QTest::addColumn<int>("type");
+        QTest::newRow("room") << int(ResourceType::room);
+        QTest::newRow("seat") << int(ResourceType::seat);
+        QTest::newRow("equipment") << int(ResourceType::equipment);
+    }
+
+    void newResourceSendsWhatTheFormHolds()
+    {
+        QFETCH(int, type);
+        openShop(shopWorkspace());
+        ResourceEditorPage *editor = openEditor(std::nullopt, ResourceType(type));
+        QTest::keyClicks(editor->nameField(), u"Unit 7"_s);
+        editor->descriptionField()->setFocus();
+        QTest::keyClicks(editor->descriptionField(), u"Second floor"_s);
+        editor->lineIdsField()->setText(lineId(1) + u","_s + lineId(2));
+        // Switched off, since a new resource starts switched on.
+        QTRY_VERIFY(editor->activeSwitch()->height() > 0);
+        editor->frame()->column()->ensureWidgetVisible(editor->activeSwitch());
+        QTest::mouseClick(editor->activeSwitch(), Qt::LeftButton);
+        QVERIFY(!editor->isActive());
+        const QString color = editor->color();
+        const QList<ScheduleItem> hours = editor->scheduleController()->items();
+        clickSave();
+        QTRY_VERIFY(!page);
+
+        QCOMPARE(cloud->count(u"POST /v1/resources"_s), 1);
+        const std::optional<Resource> sent = sentResource(u"POST /v1/resources"_s);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->name, u"Unit 7"_s);
+        QVERIFY(sent->type == ResourceType(type));
+        QCOMPARE(sent->description, u"Second floor"_s);
+        QCOMPARE(sent->color, color);
+        QVERIFY(!sent->active);
+        QVERIFY(sent->lineUserIds.contains(lineId(1)));
+        QVERIFY(sent->lineUserIds.contains(lineId(2)));
+        QCOMPARE(sent->lineUserIds.count(u'U'), 2);
+
+        // The hours follow in a request of their own, under the id the server has just given.
+        QVERIFY(result && *result && (*result)->id);
+        QCOMPARE(cloud->count(u"PUT /v1/schedules"_s), 1);
+        QCOMPARE(storedHours(*(*result)->id), hours);
     }
 
     void createdButScheduleFailed()
@@ -463,6 +550,9 @@
         QVERIFY(message);
         QVERIFY(message->text().endsWith(u"。請再按一次「儲存」。"_s));
         QVERIFY(checkLayout(window.get(), u"resource-editor-created"_s));
+        // The failure leaves the hours on the page, ready for the second save.
+        const QList<ScheduleItem> hours = editor->scheduleController()->items();
+        QCOMPARE(hours.size(), 5);
 
         clickSave();
         QTRY_VERIFY(!page);
@@ -474,6 +564,11 @@
         // The starting week has five open days, stored as one weekly rule each. The id is checked
         // just before, as it is read here without a test.
         QCOMPARE(fake->schedule(u"resource"_s, *(*result)->id).size(), 5u);
+        QCOMPARE(storedHours(*(*result)->id), hours);
+        // The second attempt repeats the first in full, as nothing of the first was stored.
+        const QList<RecordedRequest> puts = cloud->requestsFor(u"PUT /v1/schedules"_s);
+        QVERIFY(puts[0].json && puts[1].json);
+        QCOMPARE(*puts[1].json, *puts[0].json);
     }
 
     void goingToTheStaffList_data()
